The toast does not fit its bubble to every text. The bubble is centred at four fifths of the frame height, so a long message runs past the lower edge and its end cannot be read. A message of several short lines gets a bubble sized for the lines joined together, and resizing the window leaves the old bubble size. Please keep long messages inside the frame: raise the bubble first, and use smaller type, down to a readable minimum, when the frame is still too short. Size the bubble by its widest line, refit it on resize, and redraw the backdrop along with it. Single-line messages that fit today should look the same.

The toast takes its geometry from three steps. `pShowText` picks a width for `m_lay`, `TextResize` derives the height from that width, and `FrameResize` places the result. None of these steps compares the finished height with the height of the frame. That is harmless for a few words, but `Frames.cpp` hands over whatever text and refusal flag it receives, so the length of the message is probably not bounded here.

The overflow follows from the formula in `FrameResize`. The centre of the bubble sits at four fifths of `height()`, so only one fifth of the frame lies below it. As soon as half the bubble height plus the 10 pixels of backdrop exceeds that fifth, the backdrop crosses the lower edge, and a little later the text does too. The space above the bubble stays empty meanwhile, so the message is cut although there is room for it.

Two example messages make this concrete. I assume a frame 384 pixels high, a limit of 252 from `fGetMaxWidth`, and a 22 pixel font with square characters and a line height of 26. Eighty characters wrap at eleven per line into eight lines, so `m_lay` is 208 plus 2, or 210 pixels high. The present formula gives 307.2 minus 105, which rounds to a top of 202 and a bottom of 412. That is 28 pixels below the frame, so the last line is lost.

The first remedy is to raise the bubble. I keep the four-fifths position as the preferred one and cap it at `height() - BackdropY - m_lay->height()`. For the example the cap is 164, so the bubble ends at 374 and its backdrop ends exactly at 384. A single line about 28 pixels high prefers 293 in the same frame, while its cap is 346, so it stays where it is today.

Raising is not enough once the bubble is taller than the frame itself. Two hundred such characters need nineteen lines, which makes a bubble of 496 pixels against 364 pixels of usable height. For that case the type has to shrink. With line heights of 24 and 21 for the next two sizes, 20 pixels gives seventeen lines and a bubble of 410, and 18 pixels gives fifteen lines and a bubble of 317, which fits. The loop stops there, and `FrameResize` caps the top at 57.

I shrink only after the full frame height is used up, instead of shrinking until the bubble fits at its usual place. A toast is read at a glance and, unless it is a refusal, disappears by itself, so legible type matters more than a fixed position. The lower limit is 14 pixels for the same reason. If a text is still too tall at that size, `FrameResize` holds the top at `BackdropY`, so the message is at least readable from its beginning.

Eliding the text would be the other obvious answer, but it would put a changed string into `m_text`. The public `text()` accessor presumably reports what the label holds, and callers would then get something other than what they passed. Changing only the font and the geometry leaves the message itself intact.

The smaller font must not leak into the next message. `TextResize` therefore saves the label's font in a dynamic property on `m_text` before it shrinks anything, and it puts that font back at the start of the next call. For a text that fits, it does not call `setFont` at all unless an earlier text was shrunk. I prefer this to assigning a fixed font on every call, because a style sheet may also influence the label, and short messages should keep the font they have now. Whether such a rule exists, and whether it pins the size, still has to be checked. The loop counts on its own `QFont` copy, so it ends in either case.

The width has a separate fault. `horizontalAdvance` measures the string as one line, and the extra 6 pixels per character are also counted over the whole string. Three lines of five square characters at 22 pixels come to 330 pixels of glyphs plus 102 pixels of allowance, so the bubble takes the full 252. Measured line by line, the widest line needs 110 plus 30, and the bubble becomes 140 wide. A text without a line break produces a single element from `split`, so its width is computed exactly as before.

Resizing needs the same calculation. `resizeEvent` only calls `FrameResize` now, which moves the bubble but keeps the width and height from the moment the text was set. In a narrower window the bubble can stick out at the sides, and in a wider one it stays needlessly narrow and tall. If `TextResize` works out the width as well, `resizeEvent` can call it before `FrameResize`. I skip that call while the label is empty, because a frame without a message has nothing to fit.

Moving the width calculation out of `pShowText` is what makes this reuse possible. The member functions already have the right roles, so the measuring can go into two helpers in the anonymous namespace, and the class declaration stays as it is. `layText` sets the label's fixed width before it asks for `heightForWidth`. That order matters, because `QLabel` takes its minimum width into account, and a width left over from an earlier layout would distort the result.

The backdrop needs attention too. It is painted by the frame and reaches 15 pixels beyond the bubble at the sides and 10 above and below. Moving or resizing the child repaints the area of the child, not that margin. When one message replaces another at full opacity, no fade forces a full repaint, so stale margins can remain. An explicit `update()` in `FrameResize` covers this. I also name the two distances, because the placement and the painting now depend on the same values and must not drift apart.

A few limits are worth stating. A frame narrower than the margin behind `fGetMaxWidth` could yield a negative width now that the fit also runs on resize, so `layText` stops at 0. A single word without a break opportunity that is wider than the limit behaves as it does today, since word wrapping does not split it and the height check does not notice it. The timers, the taps and the fades play no part in any of this.

A test should compare geometry without relying on exact font metrics. After a message several times longer than four lines, the geometry of `bubble()`, widened by the backdrop, should lie inside the frame's `rect()`. A short message shown after a very long one should get the same geometry as on a fresh toast, which pins the font being restored. Three short lines should give the same width as the widest of them alone. Finally, after the frame shrinks while a message is up, the bubble should still lie inside it, and `text()` should return the full string throughout.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,40 @@
 
 namespace {
 int toastSerial = 0;
+
+// How far the backdrop reaches beyond the bubble: left and right, above and below.
+constexpr int BackdropX = 15;
+constexpr int BackdropY = 10;
+
+// A text too tall for the whole frame is set smaller, step by step, down to the smallest size.
+constexpr int TextStepPx = 2;
+constexpr int SmallestTextPx = 14;
+
+// Holds the label's own font while a smaller one stands in for it.
+constexpr const char* FullFontProperty = "fullSizeFont";
+
+// The width the text asks for: that of its widest line, with 6 px to spare for each character.
+int wantedWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line) + 6 * static_cast<int>(line.size()));
+    return widest;
+}
+
+// Gives the bubble the width its text asks for, maxWidth at most, and the height that follows.
+void layText(QWidget* lay, QLabel* label, int maxWidth) {
+    const int wanted = wantedWidth(QFontMetrics(label->font()), label->text());
+    const int w = qMax(0, qMin(wanted, maxWidth));
+    lay->setFixedWidth(w);
+    // The label's minimum width counts in heightForWidth, so the width is set first.
+    label->setFixedWidth(w);
+    const int wrapped = label->heightForWidth(w);
+    const int h = wrapped > 0 ? wrapped : label->sizeHint().height();
+    label->setFixedHeight(h);
+    label->move(0, 0);
+    lay->setFixedHeight(h + 2); // the text and the 2 px spacer under it
+}
 }
 
 TFrameToast::TFrameToast(QWidget* parent) : QWidget(parent) {
@@ -96,9 +132,6 @@
 }
 
 void TFrameToast::pShowText(const QString& text, bool refusal) {
-    const QFontMetrics fm(m_text->font());
-    const int wanted = fm.horizontalAdvance(text) + 6 * static_cast<int>(text.size());
-    m_lay->setFixedWidth(wanted < fGetMaxWidth() ? wanted : fGetMaxWidth());
     m_text->setText(text);
     TextResize();
     FrameResize();
@@ -142,31 +175,57 @@
 }
 
 void TFrameToast::TextResize() {
-    const int w = m_lay->width();
-    m_text->setFixedWidth(w);
-    const int h = m_text->heightForWidth(w) > 0 ? m_text->heightForWidth(w) : m_text->sizeHint().height();
-    m_text->setFixedHeight(h);
-    m_text->move(0, 0);
-    m_lay->setFixedHeight(h + 2); // the text and the 2 px spacer under it
+    // Start from the full size again: the text before this one may have been set smaller.
+    const QVariant fullFont = m_text->property(FullFontProperty);
+    if (fullFont.isValid()) {
+        m_text->setFont(fullFont.value<QFont>());
+        m_text->setProperty(FullFontProperty, QVariant());
+    }
+    layText(m_lay, m_text, fGetMaxWidth());
+
+    const int room = height() - 2 * BackdropY;
+    if (m_lay->height() <= room)
+        return;
+
+    // Even the whole frame is too short for the text: set it smaller until it fits.
+    QFont f = m_text->font();
+    m_text->setProperty(FullFontProperty, f);
+    while (m_lay->height() > room && f.pixelSize() - TextStepPx >= SmallestTextPx) {
+        f.setPixelSize(f.pixelSize() - TextStepPx);
+        m_text->setFont(f);
+        layText(m_lay, m_text, fGetMaxWidth());
+    }
 }
 
 void TFrameToast::FrameResize() {
-    m_lay->move(qRound(width() / 2.0 - m_lay->width() / 2.0),
-                qRound(height() / 5.0 * 4 - m_lay->height() / 2.0));
+    const int x = qRound(width() / 2.0 - m_lay->width() / 2.0);
+    int y = qRound(height() / 5.0 * 4 - m_lay->height() / 2.0);
+    // A tall bubble is raised until its backdrop ends inside the frame. One that is taller than
+    // the frame keeps its beginning in view.
+    y = qMin(y, height() - BackdropY - m_lay->height());
+    y = qMax(y, BackdropY);
+    m_lay->move(x, y);
+    // Moving the bubble does not repaint the backdrop's margin around it.
+    update();
 }
 
 void TFrameToast::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The room for the text has changed, so its width, height and type size are worked out anew.
+    if (!m_text->text().isEmpty())
+        TextResize();
     FrameResize();
 }
 
 void TFrameToast::paintEvent(QPaintEvent*) {
-    // RectBack: black at half opacity, 15 px beyond the bubble left and right, 10 px above and below.
+    // RectBack: black at half opacity, BackdropX beyond the bubble left and right, BackdropY above
+    // and below.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(255 * 0.5 * m_opacity->opacity())));
-    p.drawRoundedRect(QRectF(m_lay->geometry()).adjusted(-15, -10, 15, 10), 3, 3);
+    const QRectF back = QRectF(m_lay->geometry()).adjusted(-BackdropX, -BackdropY, BackdropX, BackdropY);
+    p.drawRoundedRect(back, 3, 3);
 }
 
 void TFrameToast::AniHideFinish() {
